While an app-open ad is on screen, work that concerns another ad can waste or cut short a good one. Each return to the foreground during a show requests a further successor, even when the one already held has not expired, so a paid-for load gets replaced by another. An ad's second end report, if it is handled only after the next ad has started showing, also ends that next ad. An unexpired successor should be kept without another request, and an end report should end only the ad it belongs to. Log texts and expiry rules stay as they are.

Past its check for an app for children, ShowAppOpenAd has two outcomes today. If IsAppOpenAdAvailable returns true, it attaches the handlers and shows appOpenAd_; otherwise it calls RequestAndLoadAppOpenAd and returns. IsAppOpenAdAvailable returns false for three different reasons: an ad is on screen, no ad is held, or the held ad has expired. For the last two a request is the right reaction. For the first one it depends on what appOpenAd_ holds, and the present code does not look at that.

During a show, appOpenAd_ starts out equal to shownAd_, and a load that finishes while the ad is on screen replaces it with a successor. From then on a perfectly good ad is waiting. The next foreground event still gets false from IsAppOpenAdAvailable because isShowingAppOpenAd is true, so another request goes out. When that request succeeds, its ad takes the place of the waiting one, which is let go without ever having been shown.

With numbers, suppose ad A is on screen and ad B loads at 2000 s on the local clock, so B expires at 2000 + 14400 = 16400 s. A foreground event at 2020 s requests an ad C under the present lines, although B has 14380 s left. Under the new lines the same event finds that appOpenAd_ is not shownAd_ and that 2020 is less than 16400, so it returns without a request and B waits for the next return. If the event comes at 16400 s with A still on screen, B has expired and a request is made, as it is today.

The second problem is in how a show ends. The dismissed and failed-to-present handlers both call endShow, and endShow acts on whatever shownAd_ points to at that moment. Neither handler knows which ad it was attached to. The check for an empty shownAd_, with its remark about the same end again, shows that a second end is expected, but it covers only the case where no other ad has started in between.

That gap matters because the handlers do not run directly. onMainThread only posts the event to the main-thread queue, and a call posted during a drain waits for the next drain. AppOpen::destroy promises that no handler is called afterwards, but it cannot take back a reaction that is already queued. The foreground decision runs through the SDK's own executor, so it can probably run between two drains and show the next ad there.

Take A on screen with B held. A's failure to present is handled first: endShow destroys A and leaves B in appOpenAd_. A dismissed event of A is still queued, and before it runs a foreground event shows B, so shownAd_ is now B. Under the present lines the queued event then calls endShow, which clears isShowingAppOpenAd, destroys B while it is on screen and resets both pointers. Under the new lines the event writes its log line, sees that its ad is not the one in shownAd_, and leaves B alone.

To tie an end to its ad, I let both handlers capture a weak_ptr to the ad they are attached to and compare it with shownAd_ before calling endShow. A raw address would be simpler, but once A has been freed a later ad may be allocated at the same address, and the comparison would then match wrongly. A shared_ptr would make the ad's own handler keep the ad alive, which is a cycle. The comparison also requires shownAd_ to be set; otherwise an expired weak_ptr and an empty shownAd_ would count as equal.

Both handlers need the same check, so I put it in one small closure that each of them captures, and the comparison itself in a file-local function. Passing the ad to endShow would read naturally, but that function is declared in the header, and its signature can stay as it is. With the check in front of it, endShow runs only when shownAd_ is set, so its early return no longer has a purpose. I replace it with a comment that states this condition.

For the successor I need the expiry test without the showing test, because IsAppOpenAdAvailable combines the two. I move the test for a held, unexpired ad into a second file-local function and call it from both places, so that the exclusive bound is written once. IsAppOpenAdAvailable keeps its results: false during a show, false without an ad, and otherwise whether localTime is below appOpenExpireTime_. Making it return true for a waiting successor would be wrong, since ShowAppOpenAd would then show a second ad over the first.

Outside a show, ShowAppOpenAd behaves as before. When nothing is held, or the held ad has expired, the new test is false and the request is made. At a foreground event of a show before any load has replaced appOpenAd_, appOpenAd_ and shownAd_ are the same ad, so a successor is still requested. I don't try to suppress overlapping requests that start before any successor has arrived; that needs a record of the load in progress, which would be new state in the class and a separate decision.

The log keeps its texts. A late end still writes its dismissed or failed line, because the line reports what the SDK said and is true whichever ad is on screen. The order in which isShowingAppOpenAd and shownAd_ are set before show() now matters for a second reason: an end has to find its own ad in shownAd_ to be accepted. The comment there should say so, and the description at the top of the file needs both new rules.

Tests should pin down the request count and the fate of the second ad. One case loads B while A is on screen, sends a foreground event and expects no further request, then ends A and expects B to be shown on the next return. A companion case moves the local clock to B's expiry during the show and expects a request. The last case queues two ends for A, shows B between them, and expects B to remain on screen until its own end arrives.

@@ -2,8 +2,10 @@
  * Holds one app-open ad with its expiry time and shows it when the app returns to the foreground.
  * An app-state event goes through the SDK's executor to ShowAppOpenAd, which shows the held ad or,
  * if none is usable, requests one; onLoadResult then stores it for a later call. During a show
- * shownAd_ keeps the ad alive, while appOpenAd_ may already hold its successor. endShow clears the
- * showing state and releases the spent ad, without requesting another.
+ * shownAd_ keeps the ad alive, while appOpenAd_ may already hold its successor; a successor that
+ * can still be shown is kept, and ShowAppOpenAd requests no further one. Only an end of the ad on
+ * screen reaches endShow, which clears the showing state and releases the spent ad, without
+ * requesting another; an end that an earlier ad left in the main-thread queue is only logged.
  */
 #include "ads/admob/AdmobAppOpenAd.h"
 
@@ -16,6 +18,25 @@
 namespace ads {
 
 namespace am = sdk::admob;
+
+namespace {
+
+// Whether there is an ad and it has not expired, on screen or not.
+bool isUsable(const engine::Component& owner, const std::shared_ptr<am::AppOpen>& ad,
+              double expireTime) {
+    // The bound is exclusive: an ad loaded at 1000 s expires at 1000 + 14400 = 15400 s, so it can
+    // be shown at 15399 but not at 15400.
+    return ad && owner.engine().app().localTime() < expireTime;
+}
+
+// Whether `ad` is the one on screen. It is a weak handle and not an address, as a later ad may be
+// allocated where a released one was. With nothing on screen the answer is no, also for an ad
+// that is gone.
+bool isOnScreen(const std::weak_ptr<am::AppOpen>& ad, const std::shared_ptr<am::AppOpen>& shown) {
+    return shown && ad.lock() == shown;
+}
+
+}  // namespace
 
 AdmobAppOpenAd::AdmobAppOpenAd(engine::Component& owner, Setup setup)
     : owner_(owner), setup_(std::move(setup)) {}
@@ -30,12 +51,9 @@
 }
 
 bool AdmobAppOpenAd::IsAppOpenAdAvailable() const {
-    // While an ad is on screen none counts as available, so a further ShowAppOpenAd requests a
-    // successor instead of showing twice.
-    if (isShowingAppOpenAd || !appOpenAd_) return false;
-    // The bound is exclusive: an ad loaded at 1000 s expires at 1000 + 14400 = 15400 s, so it can
-    // be shown at 15399 but not at 15400.
-    return owner_.engine().app().localTime() < appOpenExpireTime_;
+    // While an ad is on screen none counts as available, not even a successor already held, so a
+    // further ShowAppOpenAd never shows one ad over another.
+    return !isShowingAppOpenAd && isUsable(owner_, appOpenAd_, appOpenExpireTime_);
 }
 
 void AdmobAppOpenAd::OnAppStateChanged(am::AppState state) {
@@ -76,17 +94,26 @@
     // Checked here as well as before a request, so that an ad already held is not shown either.
     if (forChildren(owner_.engine())) return;
     if (!IsAppOpenAdAvailable()) {
-        RequestAndLoadAppOpenAd();
+        // During a show appOpenAd_ is the shown ad until a load replaces it. A successor that can
+        // still be shown waits for a later return: another request would only replace it.
+        const bool successorWaits =
+            appOpenAd_ != shownAd_ && isUsable(owner_, appOpenAd_, appOpenExpireTime_);
+        if (!successorWaits) RequestAndLoadAppOpenAd();
         return;
     }
-    appOpenAd_->onDismissed(onMainThread(owner_, [this] {
+    // Ends come through the main-thread queue, which destroy() does not empty: a second end of
+    // this ad may run when the next one is already on screen, and must not end that one.
+    const auto endThisShow = [this, ad = std::weak_ptr<am::AppOpen>(appOpenAd_)] {
+        if (isOnScreen(ad, shownAd_)) endShow();
+    };
+    appOpenAd_->onDismissed(onMainThread(owner_, [this, endThisShow] {
         log("App Open ad dismissed.");
-        endShow();
+        endThisShow();
     }));
     appOpenAd_->onFailedToPresent(
-        onMainThread<am::AdError>(owner_, [this](const am::AdError& error) {
+        onMainThread<am::AdError>(owner_, [this, endThisShow](const am::AdError& error) {
             log("App Open ad failed to present with error: " + error.message);
-            endShow();
+            endThisShow();
         }));
     appOpenAd_->onPresented(onMainThread(owner_, [this] { log("App Open ad opened."); }));
     appOpenAd_->onImpression(
@@ -96,16 +123,17 @@
         log("App Open ad received a paid event. (currency: " + paid.currencyCode +
             ", value: " + std::to_string(paid.value));
     }));
-    // Both are set before show(), so that an end reported at any point after it finds the state
-    // endShow has to clear.
+    // Both are set before show(), so that an end reported at any point after it finds its own ad
+    // in shownAd_, and the state endShow has to clear.
     isShowingAppOpenAd = true;
     shownAd_ = appOpenAd_;
     appOpenAd_->show();
 }
 
 void AdmobAppOpenAd::endShow() {
+    // Reached only by an end of the ad on screen, so shownAd_ is set. The same end again finds
+    // shownAd_ empty or holding a later ad, and does not get here.
     isShowingAppOpenAd = false;
-    if (!shownAd_) return;  // the same end again
     // Only the shown ad is spent: one that loaded while it showed stays for the next return.
     shownAd_->destroy();
     // If ad B loaded while A was showing, appOpenAd_ is B and stays; if nothing loaded, both
